The recorder tests only ever move the wall clock and the tick count together, so nothing checks what happens when the clock is set mid-run. Cover a forward and a backward jump, so that stoppages, losses and running time stay true to the time that really passed.

In the fixture, Pass is the helper that makes time go by, and it adds the same ms to now and to ticks. As long as both clocks advance in step, a recorder that measured durations by subtracting wall clock readings would give the same results as one that uses the tick count. TShiftRecorder promises the second behaviour: its header says that a jump of the wall clock books no time that did not pass, and that a stoppage lasts as long as it lasted, from its beginning. That promise deserves a test, because clocks do get set by hand or by NTP.

The fixture needs a way to move now without touching ticks. I could assign now inside the test, but a small helper beside Pass makes the contrast between the two kinds of change explicit and keeps the test readable. Changing Pass itself would be wrong, since the other tests rely on both clocks advancing together.

One run can cover both directions. The run starts at 13:00:50 UTC, 30000 ms pass, a stoppage is noticed, the wall clock jumps forward by 3600000 ms, and another 10000 ms pass before the port is lost. Without a piece, the stoppage begins at the start of the run, so it should end at start + 40000; subtracting wall clock readings would make it 3640000 ms long. During the loss the wall clock jumps back by 7200000 ms and 5000 ms pass before the stop. The loss should end at lost + 5000, whereas the wall clock would put its end 7195000 ms before its beginning. The offset stays 3600 for both records, because both begin in December in the fixture's zone.

The running time should sum to 45000 ms over the batch. I check the sum and not the individual minutes, because which minutes receive the time depends on when the recorder last looked at its clocks, and that is probably an internal detail. The test should pin down the durations and the beginnings, which are what the header promises. The recorder itself needs no change.

@@ -23,6 +23,8 @@
         now += ms;
         ticks.Advance(static_cast<std::uint32_t>(ms));
     }
+    // The wall clock is set: no time passes, the tick count stays.
+    void JumpWallClock(std::int64_t ms) { now += ms; }
 
     FakeTickSource ticks{0xFFFF0000u}; // the tick count wraps during the tests
     std::int64_t now = Utc(2026, 12, 11, 13, 0, 50);
@@ -150,3 +152,28 @@
     rec.OnPortLost(false);
     EXPECT_EQ(rec.TakePending().Losses, (std::vector<TLossRecord>{{start, now, 3600}}));
 }
+
+// Setting the wall clock books no time that did not pass: a stoppage and a
+// loss last as long as the tick count says, from their beginnings.
+TEST_F(ShiftRecorderTest, AJumpOfTheWallClockBooksNoTime)
+{
+    rec.OnRunChanged(true, 0);
+    const std::int64_t start = now;
+    Pass(30000);
+    rec.StoppageBegan();
+    JumpWallClock(3600000);
+    Pass(10000);
+    rec.OnPortLost(true);
+    const std::int64_t lost = now;
+    JumpWallClock(-7200000);
+    Pass(5000);
+    rec.OnRunChanged(false, 0);
+
+    const TRecordBatch b = rec.TakePending();
+    EXPECT_EQ(b.Stoppages, (std::vector<TStoppageRecord>{{start, start + 40000, 3600}}));
+    EXPECT_EQ(b.Losses, (std::vector<TLossRecord>{{lost, lost + 5000, 3600}}));
+    std::int64_t running = 0;
+    for (const TMinuteRecord& m : b.Minutes)
+        running += m.RunningMs;
+    EXPECT_EQ(running, 45000);
+}
